The tests for a setup file read only in part leave gaps around the stage between the failed read and File - Save. After the Misc dialog's OK, Start and Find Init. Eq. are not tried again, and after a cancelled Save As only Start is, with just the opening words of its refusal checked. Also, no test starts the program again on the file that Save wrote. Please cover these: both commands stay refused with the full stop position, the setup counts as whole only after Save, and the next start reads the saved file to its end with the corrected drip fraction.

The header comment promises that neither the Misc dialog's OK nor a cancelled Save As writes over the user's file, and that the advice, followed through Save, gives a run without failed steps. The tests check the file bytes well. They are thinner on the state that goes with them: whether the program still knows that the setup is incomplete. That state is what keeps a user from running on half a setup, so it deserves the same care.

In StartAndFindInitialAreRefusedAndTheFileStays, the loop over CmdStart and cmdFindInitial runs once, right after the labels are checked. Then the Misc dialog is shown and confirmed, the working file is compared with c.text, and the main window is closed. If the dialog's OK cleared the read-in-part state without writing, this test would still pass. Both commands would then be open to the user on an incomplete setup.

The cancelled Save As has a milder form of the same gap. The test checks SetupReadInPart and then clicks CmdStart, but it only asks that the refusal starts with "The setup file was read only in part". The stop position and the drip fraction are not looked at, and cmdFindInitial is not clicked. A refusal that had lost its position would go unnoticed there.

The recovery test corrects box 13, presses OK, sees the file unchanged, triggers mnuSave and counts the saved lines. It never looks at the flag on either side of Save. The line count, 187 plus two per node for 20 nodes, says that the file has its full length. It does not say that the reader accepts the file, and the user depends on that at the next start.

The refusal checks are therefore needed in three places with the same content: after the start, after the Misc dialog's OK and after the cancelled Save As. I move the body of the present loop into a function, ExpectRunsRefused, which takes the program, the prompts, the folder, the stop text and whether the drip fraction is named. Copying the loop twice would be shorter to think about, but the copies would soon differ. The drip text becomes a constant beside kCase, because both the function and the start-up check use it.

Every check of the loop stays: two message boxes for cmdFindInitial and one for CmdStart, the full opening of the refusal with the stop position, the drip text present or absent, Iteration at 0, and no ZVoutput.txt in the folder. The size check has to remain an ASSERT, since the next line reads boxes[0]. An ASSERT inside a function only leaves that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failure then still ends the test, as it does now.

One detail of order needs a decision. The loop clicks Start first and Find Init. Eq. second, while the Save As test clicks only Start before it goes on to mnuOpen. The run driver's header says that a Start resets ErrorFlag at its end, whereas Find Init. Eq. leaves it as the run left it. I click Find Init. Eq. first and Start last, so the step to Open still follows a Start. In the first test the function is called twice, so Find Init. Eq. after a refused Start is exercised as well.

Take the case cut after line 170. Today the first test clicks both buttons once, confirms the Misc dialog and only compares bytes. With the change, both buttons are clicked again after OK. Each refusal must still name "line 171, field 1: Trace element selection (main window)" and the drip fraction of 1.01. That fraction should still be named, because the dialog is confirmed as it stands and box 13 is not touched.

The other case, with a word in the top pressure, goes through the same second round with dripNamed false. It is worth keeping there, because its read stops early and the drip text must not appear after OK either. The trace "after the Misc dialog's OK" tells the second round from the first in a failure. The working file is compared once more after these clicks, so a refused command that wrote the setup would also show.

For the Save As test the same cut applies, so the expected stop text is the same literal and the drip fraction is named. A refusal reading just "The setup file was read only in part" satisfies the present check, but it fails the new one, which needs the parenthesis with the position. I keep the direct check of SetupReadInPart before it, and I add a comparison of the working file after the refusals.

In the recovery test I check that SetupReadInPart is still true after the corrected value is confirmed and is false after mnuSave. I leave out extra clicks on the run commands there, because the test goes on to examine ZVlog.txt and the iteration count of a real run. The flag shows the moment of change without mixing refused commands into that sequence. The later checks on the log and the passes stay as they are.

The restart gets a test of its own. The first program has to be destroyed before a second one starts in the same folder, and the recovery test keeps its program alive to the end for its checks on the run. The new test uses the same cut after line 196, corrects the drip fraction, saves and closes, all within a block. The correction is a dozen lines of window handling that both tests need, so it moves into CorrectDrip, with its CommitEdit assertion and its check for "0.90" intact.

On the second start I look at three things: no message speaks of an error opening or reading, SetupReadInPart is false, and field 13 holds 0.9. I compare the number through TextValue instead of the text, since I have not checked whether the reader stores "0.9" or "0.90". I also do not demand an empty list of boxes, because a start-up may have other things to say and this test is about the read. Finally, the file must equal what Save wrote once the second program is closed.

The expectations rest on behaviour that the program probably has already: the read-in-part state should end with a successful write, and the dialog skips that write. I infer this from the checks on the bytes and from the run that succeeds after Save. If a new check did fail, it would point at a real hole in the protection of the user's file. The header comment also gains a clause for the restart, so that it still sums up what the tests cover.

@@ -4,7 +4,8 @@
 // cut), the run labels show option texts and the cooling rates in force,
 // and neither the Misc dialog's OK, a cancelled Save As nor closing the
 // program writes over the user's file. Followed through Save, the advice
-// gives a run without failed steps.
+// gives a run without failed steps, and a file that the next start reads to
+// its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,43 @@
 
 // The wet drip column of 20 nodes with its drip fraction stored as 1.01.
 const fs::path kCase = fs::path(ZELVANE_TEST_DATA) / "drip_fraction_above_range.zvd";
+// How the messages name that drip fraction.
+const QString kDripNamed =
+    QStringLiteral("  F(liq) for drip (Setup Miscellaneous) is 1.01, accepted 0.01 to 0.99");
+
+// Clicks Find Init. Eq. and Start on a setup whose read stopped at `stop`:
+// each is refused telling so, and nothing has run.
+void ExpectRunsRefused(Program& program, RecordingPrompts& prompts, const fs::path& folder,
+                       const QString& stop, bool dripNamed) {
+  for (const char* button : {"cmdFindInitial", "CmdStart"}) {
+    SCOPED_TRACE(button);
+    prompts.boxes.clear();
+    QTest::mouseClick(program.mainWindow().findChild<QPushButton*>(QString::fromLatin1(button)),
+                      Qt::LeftButton);
+    ASSERT_EQ(prompts.boxes.size(), button == std::string("CmdStart") ? 1u : 2u);
+    const QString& refusal = prompts.boxes[0].text;
+    EXPECT_TRUE(refusal.startsWith("The setup file was read only in part (it stopped at " + stop + ")"))
+        << refusal.toStdString();
+    EXPECT_EQ(refusal.contains(kDripNamed), dripNamed);
+    EXPECT_EQ(program.model().run.Iteration, 0);
+    EXPECT_FALSE(fs::exists(folder / "ZVoutput.txt"));
+  }
+}
+
+// Sets F(liq) for drip to 0.9 in the Misc dialog and confirms it with OK.
+void CorrectDrip(Program& program, RecordingPrompts& prompts) {
+  MiscForm& misc = program.miscForm();
+  misc.show();
+  NumericField* drip = misc.Box(13);
+  drip->setFocus();
+  drip->selectAll();
+  QTest::keyClicks(drip, QStringLiteral("0.9"));
+  ASSERT_TRUE(drip->CommitEdit());  // the box's check, as leaving it runs it
+  QApplication::processEvents();
+  prompts.boxes.clear();
+  QTest::mouseClick(misc.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(program.model().fields.MiscForm.tbInput(13).Text(), "0.90");
+}
 
 TEST(SetupReadInPart, StartAndFindInitialAreRefusedAndTheFileStays) {
   const std::vector<std::string> lines = CrLfLines(ReadFile(kCase));
@@ -58,8 +96,6 @@
       {"a word in the top pressure", CrLfText(word), "line 3, field 4: Pressure at top (bar) (Setup Bulk)",
        "Type mismatch", "Displace", "Local", false},
   };
-  const QString drip =
-      QStringLiteral("  F(liq) for drip (Setup Miscellaneous) is 1.01, accepted 0.01 to 0.99");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path folder =
@@ -77,7 +113,7 @@
                                            c.stop +
                                            "; nothing after it was read.\n   Check all input values for "
                                            "correctness");
-      EXPECT_EQ(prompts.boxes.back().text.contains(drip), c.dripNamed);
+      EXPECT_EQ(prompts.boxes.back().text.contains(kDripNamed), c.dripNamed);
       QTest::mouseClick(program.databaseWindow()->OkButton(), Qt::LeftButton);
       MainWindow& main = program.mainWindow();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
@@ -91,23 +127,15 @@
       EXPECT_EQ(main.findChild<QLabel*>(QStringLiteral("lblBottomCoolRate"))->text(),
                 QStringLiteral("-0.01000"));
 
-      for (const char* button : {"CmdStart", "cmdFindInitial"}) {
-        SCOPED_TRACE(button);
-        prompts.boxes.clear();
-        QTest::mouseClick(main.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
-        ASSERT_EQ(prompts.boxes.size(), button == std::string("CmdStart") ? 1u : 2u);
-        const QString& refusal = prompts.boxes[0].text;
-        EXPECT_TRUE(refusal.startsWith("The setup file was read only in part (it stopped at " + c.stop + ")"))
-            << refusal.toStdString();
-        EXPECT_EQ(refusal.contains(drip), c.dripNamed);
-        EXPECT_EQ(program.model().run.Iteration, 0);
-        EXPECT_FALSE(fs::exists(folder / "ZVoutput.txt"));
-      }
-
-      // The Misc dialog confirmed as it stands.
+      ASSERT_NO_FATAL_FAILURE(ExpectRunsRefused(program, prompts, folder, c.stop, c.dripNamed));
+
+      // The Misc dialog confirmed as it stands: the setup stays read in part.
       program.miscForm().show();
       QTest::mouseClick(program.miscForm().OkButton(), Qt::LeftButton);
       EXPECT_FALSE(program.miscForm().isVisible());  // confirmed
+      EXPECT_EQ(ReadFile(working), c.text);
+      SCOPED_TRACE("after the Misc dialog's OK");
+      ASSERT_NO_FATAL_FAILURE(ExpectRunsRefused(program, prompts, folder, c.stop, c.dripNamed));
       EXPECT_EQ(ReadFile(working), c.text);
       main.close();
     }
@@ -144,9 +172,10 @@
   EXPECT_TRUE(prompts.boxes.empty());
   EXPECT_EQ(ReadFile(working), cut);
   EXPECT_TRUE(program.model().run.SetupReadInPart);
-  QTest::mouseClick(main.findChild<QPushButton*>(QStringLiteral("CmdStart")), Qt::LeftButton);
-  ASSERT_EQ(prompts.boxes.size(), 1u);
-  EXPECT_TRUE(prompts.boxes[0].text.startsWith(QStringLiteral("The setup file was read only in part")));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRunsRefused(program, prompts, folder.path,
+                        QStringLiteral("line 171, field 1: Trace element selection (main window)"), true));
+  EXPECT_EQ(ReadFile(working), cut);
 
   const fs::path chosen = folder.path / "user" / "cut short.zvd";
   fs::create_directories(chosen.parent_path());
@@ -202,19 +231,11 @@
   MainWindow& main = program.mainWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
 
-  MiscForm& misc = program.miscForm();
-  misc.show();
-  NumericField* drip = misc.Box(13);
-  drip->setFocus();
-  drip->selectAll();
-  QTest::keyClicks(drip, QStringLiteral("0.9"));
-  ASSERT_TRUE(drip->CommitEdit());  // the box's check, as leaving it runs it
-  QApplication::processEvents();
-  prompts.boxes.clear();
-  QTest::mouseClick(misc.OkButton(), Qt::LeftButton);
-  EXPECT_EQ(program.model().fields.MiscForm.tbInput(13).Text(), "0.90");
+  ASSERT_NO_FATAL_FAILURE(CorrectDrip(program, prompts));
   EXPECT_EQ(ReadFile(working), cut);  // the dialog's OK does not write a setup read in part
+  EXPECT_TRUE(program.model().run.SetupReadInPart);
   Action(main, "mnuSave")->trigger();
+  EXPECT_FALSE(program.model().run.SetupReadInPart);
   EXPECT_TRUE(prompts.boxes.empty());
   const std::string saved = ReadFile(working);
   EXPECT_EQ(CrLfLines(saved).size(), 187u + 2u * 20u);
@@ -231,5 +252,39 @@
   main.close();
 }
 
+// What File - Save wrote after the correction is a whole setup: the program
+// started on it anew reads it to its end, with the corrected drip fraction,
+// and leaves it as it was saved.
+TEST(SetupReadInPart, TheSavedFileIsReadToItsEndAtTheNextStart) {
+  const std::vector<std::string> lines = CrLfLines(ReadFile(kCase));
+  zelvane::testing::ProgramFolder folder("read-in-part-restarted");
+  const fs::path working = folder.path / "ZVsetup.zvd";
+  std::ofstream(working, std::ios::binary) << CrLfText({lines.begin(), lines.begin() + 196});
+  std::string saved;
+  {
+    RecordingPrompts prompts;
+    Program program(folder.path, &prompts, nullptr);
+    ASSERT_TRUE(program.Start());
+    QTest::mouseClick(program.databaseWindow()->OkButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.mainWindow()));
+    ASSERT_NO_FATAL_FAILURE(CorrectDrip(program, prompts));
+    Action(program.mainWindow(), "mnuSave")->trigger();
+    saved = ReadFile(working);
+    program.mainWindow().close();
+  }
+
+  RecordingPrompts prompts;
+  Program program(folder.path, &prompts, nullptr);
+  ASSERT_TRUE(program.Start());
+  for (const RecordingPrompts::Box& box : prompts.boxes)
+    EXPECT_FALSE(box.text.contains(QStringLiteral("error opening or reading"))) << box.text.toStdString();
+  EXPECT_FALSE(program.model().run.SetupReadInPart);
+  EXPECT_DOUBLE_EQ(TextValue(program.model().fields.MiscForm.tbInput(13).Text()), 0.9);
+  QTest::mouseClick(program.databaseWindow()->OkButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.mainWindow()));
+  program.mainWindow().close();
+  EXPECT_EQ(ReadFile(working), saved);
+}
+
 }  // namespace
 }  // namespace zelvane::ui
